A query object that parses more than one statement carries optional clauses over from the earlier one. FLUSH, NOBACKUP, FORCEINDEXREBUILD, EXCLUSIVE, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL, and the table list of START TRANSACTION WITH, keep their old setting when the next statement leaves them out. A plain export can then write headers or a column subset nobody asked for, and a plain COMMIT can still flush. A clause that is left out should mean its default, whatever was parsed before. Accepted syntax, error messages and the results of a first parse must stay as they are.

The fields behind these clauses are written in one direction only. When the parser meets FLUSH, it sets `Flush` to true and steps on, and when the word is absent it does nothing at all. `NoBackup`, `ForceIndexRebuild`, `Exclusive` and `WithHeaders` follow the same pattern. On a new query that is harmless, because the fields start out false. On a query that has already parsed a statement, absence of the word means "whatever the last statement said".

The code itself reckons with a query being parsed again. The comment on `ColumnNames.emplace()` speaks of dropping names from an earlier parse, and `ParseStartTransaction` clears an existing `TransactionTables` before filling it. Both precautions work only when the clause is written, though. Without COLUMNS or WITH the old list survives, and the present comments say outright that it is not touched. Whether callers often reuse a query this way still has to be checked, but the parser should not depend on that answer.

Two exports show the effect. The first is `EXPORT TABLE a EXCLUSIVE TO "a.txt" WITH HEADERS COLUMNS (id, name)`, the second `EXPORT TABLE b TO "b.txt"`. After the second parse on the same query, the present lines leave `Exclusive` true, `WithHeaders` true and `ColumnNames` holding `id` and `name`, although the second statement mentions none of them. Under the new lines `Exclusive` and `WithHeaders` are false and `ColumnNames` has no value, which is just what a new query would hold after that text.

The formats and the decimal separator have the same fault with a quieter result. If the first statement ends in `DATE 'dd.mm.yyyy' DECIMAL ','` and the second has neither clause, `DateFormat` stays `dd.mm.yyyy` and `DecimalSeparator` stays a comma. An import would then probably read its dates and numbers by the wrong rules. With the new lines the second parse gives `yyyy-mm-dd` and a point.

`Delimiter` already does this properly: it is assigned by a conditional expression that yields a comma when DELIMITER is absent. I take that as the model for the other options. Each field gets a value on every pass through its place in the grammar, either from the statement or from the default. The fix then lies beside each clause, where the next person to add an option will see the pattern.

For the plain switches I want a small helper that tests for a word, steps past it if it is there and returns whether it was. The result can be assigned straight to the field, so setting and clearing are one statement and neither can be forgotten. It calls only `IsKeyword` and `NextToken`, in the order the present code calls them, so the same tokens are consumed and a misplaced word still reaches the same later check.

The obvious alternative is a reset function that puts every field back before parsing starts. It would have to be declared in the class, and it would be a second list of fields to keep in step with the grammar. Resetting in whatever code starts the parse has the same weakness, and it is riskier, since fields such as `StatementKind` must be set before these functions run. Assigning at each clause needs no declaration elsewhere and touches only fields these grammars own.

COMMIT and ROLLBACK share a branch, so `Flush` needs a little care. The new assignment keeps the test for `skCommit` in front of the helper call, and short-circuit evaluation means that the word is not consumed after ROLLBACK. `ROLLBACK FLUSH` therefore still leaves FLUSH unread for `ReadEndOfStatement`, as it does today. ROLLBACK now also sets `Flush` to false, which is right, because it never asks for a flush. For `COMMIT FLUSH` followed by `COMMIT`, the second parse leaves `Flush` true at present and false afterwards.

WITH HEADERS takes two words. `WithHeaders` is now assigned as soon as WITH has been read, and `ExpectKeyword` checks HEADERS directly after that. For `WITH` followed by something else the field is briefly true before the error is raised, whereas the present code sets it after the check. That makes no practical difference, since a syntax error ends the parse and the statement does not run.

The two lists are optionals, and their empty state has a meaning of its own. An existing `ColumnNames` marks that COLUMNS was written, so an empty vector would be the wrong default, and I reset the optional instead. `TransactionTables` gets the same treatment: no value after `START TRANSACTION`, and a newly created vector when WITH follows. The branch that chooses between `clear` and `emplace` then has no purpose, because the optional is always empty at that point. An absent list probably means the whole database, so a stale one could limit a transaction to the wrong tables.

The date and time formats cannot fall back to false or empty. Their defaults are the initial values that the query class gives `DateFormat`, `TimeFormat` and `DecimalSeparator`, namely `yyyy-mm-dd`, `hh:mm:ss.zzz ampm` and a point. I repeat them as constants beside the helper, with a comment that they must stay equal to the class's initial values. The duplication is a cost, but the alternative is to construct a spare query just to read three members from it, which needs a statement and is far heavier than three constants.

The `format` lambda currently takes a reference and is called only when its word is present. I let it take the word and the default and return the string, so the two calls become plain assignments. Its check for a string token and the texts `date format string` and `time format string` stay the same. DECIMAL keeps going through `ReadSingleCharacter`, which skips the option word itself, so I must test that word with `IsKeyword` and not with the helper; otherwise the character constant would be skipped instead.

A statement that fails halfway can still leave a later option at its old value, because each field is assigned only when its clause is reached. I accept that: the failed statement is not executed, and the next successful parse of the same kind passes every one of those places. Fields that belong to another kind of statement are likewise not cleared. REPAIR TABLE does not touch `NoBackup`, for example, and it has no clause that would read it.

A test should parse two statements on one query, the first with every option and the second with none, and compare the fields with those of a new query that parses only the second text. That is worth doing for COMMIT, OPTIMIZE, REPAIR, START TRANSACTION and both transfer directions. The reverse order matters too, since an option written in the second statement must still take effect. One further case should confirm that `ROLLBACK FLUSH` is still refused and that DATE without a string still raises its present error.

@@ -6,6 +6,25 @@
 #include "engine/sql/parsing/query.h"
 
 namespace vaskor {
+
+namespace {
+
+// What EXPORT and IMPORT use for an option that is not written. These repeat the initial values of
+// the query's DateFormat, TimeFormat and DecimalSeparator and must stay equal to them.
+constexpr std::string_view kTransferDateFormat = "yyyy-mm-dd";
+constexpr std::string_view kTransferTimeFormat = "hh:mm:ss.zzz ampm";
+constexpr char kTransferDecimalSeparator = '.';
+
+// Steps past an optional word and returns true; false, with nothing read, when another token is
+// current. Switches are assigned from the result, so that a word left out clears what an earlier
+// parse of the same query set.
+bool TakeOptionWord(TExpressionParser& p, std::string_view word) {
+  if (!p.IsKeyword(word)) return false;
+  p.NextToken();
+  return true;
+}
+
+}  // namespace
 
 // Parses statements that act on whole tables or on transactions, storing names and switches in the
 // query's fields. ParseMaintenance branches on StatementKind, which must be set beforehand: COMMIT
@@ -17,11 +36,8 @@
   TExpressionParser& p = Parser();
   if (StatementKind == skRollback || StatementKind == skCommit) {
     if (p.IsKeyword("WORK")) p.NextToken();
-    // FLUSH is taken for COMMIT alone; after ROLLBACK the word stays unread.
-    if (StatementKind == skCommit && p.IsKeyword("FLUSH")) {
-      Flush = true;
-      p.NextToken();
-    }
+    // FLUSH is taken for COMMIT alone; after ROLLBACK the word stays unread and the switch is off.
+    Flush = StatementKind == skCommit && TakeOptionWord(p, "FLUSH");
     ReadEndOfStatement();
     return;
   }
@@ -38,16 +54,10 @@
         IndexName = p.TokenValue();
         p.NextToken();
       }
-      if (p.IsKeyword("NOBACKUP")) {
-        NoBackup = true;
-        p.NextToken();
-      }
+      NoBackup = TakeOptionWord(p, "NOBACKUP");
       break;
     case skRepairTable:
-      if (p.IsKeyword("FORCEINDEXREBUILD")) {
-        ForceIndexRebuild = true;
-        p.NextToken();
-      }
+      ForceIndexRebuild = TakeOptionWord(p, "FORCEINDEXREBUILD");
       break;
     case skRenameTable:
       p.ExpectKeyword("TO");
@@ -81,10 +91,7 @@
   TExpressionParser& p = Parser();
   IfExists = ReadIfExists();
   TargetTableName = ReadTableName();
-  if (p.IsKeyword("EXCLUSIVE")) {
-    Exclusive = true;
-    p.NextToken();
-  }
+  Exclusive = TakeOptionWord(p, "EXCLUSIVE");
   // Export and import differ in this one word; the rest of the grammar is shared.
   const char* direction = StatementKind == skExportTable ? "TO" : "FROM";
   p.ExpectKeyword(direction);
@@ -92,20 +99,18 @@
   if (!p.IsNameToken()) p.ErrorExpected("file name", false);
   FileName = p.TokenValue();
   p.NextToken();
-  // The delimiter gets a value either way, a comma when the clause is absent. DecimalSeparator,
-  // DateFormat and TimeFormat are left alone unless written.
+  // Every option from here on gets a value either way, its default when the clause is absent, so
+  // that nothing of an earlier parse shows through. The delimiter's default is a comma.
   Delimiter = p.IsKeyword("DELIMITER") ? ReadSingleCharacter("delimiter character") : ',';
-  if (p.IsKeyword("WITH")) {
-    p.NextToken();
+  WithHeaders = TakeOptionWord(p, "WITH");
+  if (WithHeaders) {
     p.ExpectKeyword("HEADERS");
     p.NextToken();
-    WithHeaders = true;
   }
-  if (p.IsKeyword("COLUMNS")) {
-    p.NextToken();
+  // The list exists only when COLUMNS is written; no list is not the same as an empty one.
+  ColumnNames.reset();
+  if (TakeOptionWord(p, "COLUMNS")) {
     p.SkipChar('(');
-    // Creating the list marks that COLUMNS was written and drops names from an earlier parse;
-    // without the clause ColumnNames is not touched.
     ColumnNames.emplace();
     do {
       if (!p.IsNameToken()) p.ErrorExpected("column name", false);
@@ -115,30 +120,30 @@
     p.SkipChar(')');
   }
   // Formats must be plain string tokens, unlike the delimiter, which is parsed as a constant
-  // expression.
-  auto format = [&](std::string& target, std::string_view what) {
+  // expression. Without its word a format is the default given.
+  auto format = [&](std::string_view word, std::string_view byDefault,
+                    std::string_view what) -> std::string {
+    if (!TakeOptionWord(p, word)) return std::string(byDefault);
+    if (!p.IsStringToken()) p.ErrorExpected(what, false);
+    std::string text = p.TokenValue();
     p.NextToken();
-    if (!p.IsStringToken()) p.ErrorExpected(what, false);
-    target = p.TokenValue();
-    p.NextToken();
+    return text;
   };
-  if (p.IsKeyword("DATE")) format(DateFormat, "date format string");
-  if (p.IsKeyword("TIME")) format(TimeFormat, "time format string");
-  if (p.IsKeyword("DECIMAL")) DecimalSeparator = ReadSingleCharacter("decimal separator");
+  DateFormat = format("DATE", kTransferDateFormat, "date format string");
+  TimeFormat = format("TIME", kTransferTimeFormat, "time format string");
+  // ReadSingleCharacter skips the option word itself, so the word is only looked at here.
+  DecimalSeparator =
+      p.IsKeyword("DECIMAL") ? ReadSingleCharacter("decimal separator") : kTransferDecimalSeparator;
   ReadEndOfStatement();
 }
 
 void TDataQuery::ParseStartTransaction() {
   TExpressionParser& p = Parser();
-  if (p.IsKeyword("WITH")) {
-    p.NextToken();
-    // The list is emptied before it is filled, so it holds just the tables named in this
-    // statement. Without WITH it is not touched, and with it at least one name is read.
-    if (TransactionTables.has_value()) {
-      TransactionTables->clear();
-    } else {
-      TransactionTables.emplace();
-    }
+  // Dropped before WITH is looked for, so that the list holds just the tables named in this
+  // statement. Without WITH there is no list, and with it at least one name is read.
+  TransactionTables.reset();
+  if (TakeOptionWord(p, "WITH")) {
+    TransactionTables.emplace();
     do {
       TransactionTables->push_back(ReadTableName());
     } while (p.SkipIfChar(','));
